The route planner tests accept wrong answers. In the solver cases the speed axis runs 0..1, so the speed always equals the blend factor, and the start and stop phases have the same length, so mixing either pair up goes unnoticed. The loops that move all run from 1 m to 2 m, which hides further slips. On the sample library, an answer with no loop cycles can still pass, and the property holder is compared at a single speed. Make these checks tell right answers from wrong ones, keeping every existing case.

The solver test is meant to pin down four results: the whole number of loop cycles, the blend factor, the speed and the stop distance. Its inputs are so regular that several of these results coincide. When two results have the same value, a check on one says nothing about whether the right quantity was returned. This is a fault in the test's logic, because the assertions look specific and are not.

The clearest case is the speed. `plan` always builds the speed axis as `osg::Vec2f(0, 1)`, and the test compares `r.speed` with `c.blend`, with the comment that the axis runs 0..1. A `solve` that copied the blend factor into `speed` and never read the axis would pass every row. `RouteSolution` describes the two as different things, a factor between the ends of the bracket and a value on the speed axis, so the test should separate them.

The second coincidence is between the start and stop phases. Both are the same `fixed` plan of 0.5 m, and the expected stop distance is 0.5 in every row. If the solver returned the start distance as the stop distance, no row would fail. The axis of these two plans is also 0..1, the same as the loop's, so a speed read from the wrong phase would go unnoticed too.

The third one is in the loop plans. Every loop that covers ground at its two ends goes from 1 m to 2 m, so both its low end and its span are 1. A blend formula that forgot to multiply by either of them would still give the listed numbers. The rows also lack a fractional cycle count that stays inside the bracket: the first row divides evenly, and the second has to step up from 4 cycles to 5.

For the fix I let `plan` take the ends of the speed axis, with 0 and 1 as defaults, so existing calls keep their meaning. The table then gets its own expected speed for each row. I could compute that value in the loop from the blend and the axis, but this would repeat the formula under test, and an explicit number is easier to check by hand.

Take the first row, a loop of 1, 1.5 and 2 m over a distance of 10 m. Today the start and stop take 1 m, the remaining 9 m give 6 cycles, the blend is 0.5 and the speed is also 0.5. With the axis running from 2 to 4, cycles and blend stay at 6 and 0.5, but the speed must be 3. A solver that returned the blend as the speed would give 0.5 and fail.

For the start and stop I choose 0.25 m and 0.75 m. They still add up to 1 m, so no distance, cycle count or blend factor in the existing rows has to change, and both values are exact in binary. Only the expected stop distance moves, from 0.5 to 0.75. As it is the same for every row, it no longer needs a column, and the assertion still runs for each of them. Their axes become 5..6 and 7..8, which cannot be confused with the loop's.

Two more loop shapes cover the third coincidence. A loop of 2, 3 and 6 m over 10 m leaves 9 m, which is 3 cycles of 3 m. The blend is then (3 - 2) / (6 - 2), or 0.25, and on the 2..4 axis the speed is 2.5. The same loop on an axis from 0 to 3 keeps the blend and gives 0.75. A formula that dropped the low end or the span gives a different blend here.

The fractional row uses 1, 1.25 and 2 m. The 9 m hold 7.2 cycles of 1.25 m, so 7 slightly longer cycles fit, with a blend of 2/7 and a speed of 18/7. I keep away from fractions just below a whole number, because they would depend on whether the solver probably truncates or rounds before it steps up, and nothing here should settle that by accident.

I leave the axis at 0..1 for the four rows that expect an error. There the contract speaks of no loop cycles or of the low end of the bracket, and I am not certain that each of those paths maps the low end through the axis. Their current expectations, a speed of 0 and the logged message, stay as they are. For the rows without an error I also add up start, cycles and stop and compare the sum with the distance, which checks both the solver and the table's own arithmetic.

The sample library test has a related hole. It takes the stop distance from the answer `r.y()`, subtracts it and the start from the distance, and asks whether the rest is a whole number of cycles. Zero is a whole number. An answer that put all the remaining distance into the stop phase would give 0 cycles at 3 m and at 20 m, and both would pass.

I therefore keep the rounded counts and require that the longest distance takes more cycles than the shortest, and more than none. I do not demand a cycle at 3 m, because that depends on how long the sample start and stop phases are, which would still have to be checked. The loop also rejects the (0, 0) answer that the planner gives when it refuses, and no error may be logged for these ordinary distances. A logged error would mean that the planner fell back, and then the count would hardly be whole.

The last weak spot is the property holder. It is compared with the direct call only at speed 1.5 and 9 m, and nothing there shows that the answer differs from the one for speed 0, which a misspelt property name would produce. At 7 m the test has already required that speeds 0 and 1.9, and also 1 and 1.9, give different answers. Repeating the comparison at 1.0 and 1.9 for that distance makes a lost or constant speed visible, while the comparison at 9 m remains.

The tolerances need a short look. The speed 3.6 and the fractions of 7 are not exact in float, but their rounding error is a few parts in ten million, well inside the 1e-6 already used. The sum of the distances collects a little more, so it gets 1e-5. The planner itself needs no change, and the new expectations follow from its documented route equation and from the relations that the existing cases already rely on.

@@ -47,7 +47,11 @@
     PlannerOnSampleLibrary() : PlannerFiles(&test::biped_manager()) {}
 };
 
-RoutePlan plan(float low, float req, float high) { return RoutePlan(osg::Vec3f(low, req, high), osg::Vec2f(0, 1)); }
+// The distances a phase covers at the low end, at the requested speed and at the high end, with the values
+// of the speed axis at the two ends.
+RoutePlan plan(float low, float req, float high, float axis_low = 0, float axis_high = 1) {
+    return RoutePlan(osg::Vec3f(low, req, high), osg::Vec2f(axis_low, axis_high));
+}
 
 }  // namespace
 
@@ -88,29 +92,46 @@
     }
 }
 
-// Phases of fixed length 0.5 around a loop whose cycle covers [low, high] at blend factors 0..1.
+// A start of 0.25 and a stop of 0.75, whatever the speed, around a loop whose cycle covers [low, high] at
+// blend factors 0..1. The lengths and the speed axes of the three phases differ, so that a value taken from
+// the wrong phase shows.
 TEST(RouteSolve, CyclesBlendSpeedAndStopDistance) {
     // The error logged is `message`, none for "".
-    struct Case { const char* name; RoutePlan loop; float distance, cycles, blend, stop; const char* message; };
+    struct Case {
+        const char* name;
+        RoutePlan loop;
+        float distance, cycles, blend, speed;
+        const char* message;
+    };
     const Case cases[] = {
-        {"9 m at 1.5 a cycle: 6 cycles at the requested speed", plan(1, 1.5f, 2), 10, 6, 0.5f, 0.5f, ""},
-        {"4 cycles of 2 m would need blend 1.25: 5 cycles at 0.8", plan(1, 2, 2), 10, 5, 0.8f, 0.5f, ""},
-        {"short distances are used as computed", plan(1, 1, 2), -5, -6, 0, 0.5f, ""},
-        {"loop that does not move its root", plan(0, 0, 0), 6, 0, 0, 0.5f, "does not move its root"},
-        {"loop too slow to divide by", plan(1, 1e-30f, 2), 1e30f, 0, 0, 0.5f, "does not move its root"},
-        {"within start and stop: no speed range", plan(1, 1, 2), 0.5f, 0, 0, 0.5f, "no speed range"},
-        {"distance not a number: 0", plan(1, 1, 2), std::nanf(""), -1, 0, 0.5f, "is not finite"},
+        {"9 m at 1.5 a cycle: 6 cycles at the requested speed", plan(1, 1.5f, 2, 2, 4), 10, 6, 0.5f, 3, ""},
+        {"4 cycles of 2 m would need blend 1.25: 5 cycles at 0.8", plan(1, 2, 2, 2, 4), 10, 5, 0.8f, 3.6f, ""},
+        {"7.2 cycles of 1.25 m: 7 longer ones", plan(1, 1.25f, 2, 2, 4), 10, 7, 2 / 7.0f, 18 / 7.0f, ""},
+        // Neither the low end nor the span of the cycle is 1 m.
+        {"9 m at 3 a cycle, a quarter of the way from 2 to 6", plan(2, 3, 6, 2, 4), 10, 3, 0.25f, 2.5f, ""},
+        {"the same loop on another speed axis", plan(2, 3, 6, 0, 3), 10, 3, 0.25f, 0.75f, ""},
+        {"short distances are used as computed", plan(1, 1, 2, 2, 4), -5, -6, 0, 2, ""},
+        {"loop that does not move its root", plan(0, 0, 0), 6, 0, 0, 0, "does not move its root"},
+        {"loop too slow to divide by", plan(1, 1e-30f, 2), 1e30f, 0, 0, 0, "does not move its root"},
+        {"within start and stop: no speed range", plan(1, 1, 2), 0.5f, 0, 0, 0, "no speed range"},
+        {"distance not a number: 0", plan(1, 1, 2), std::nanf(""), -1, 0, 0, "is not finite"},
     };
-    const RoutePlan fixed = plan(0.5f, 0.5f, 0.5f);
+    const RoutePlan start = plan(0.25f, 0.25f, 0.25f, 5, 6);
+    const RoutePlan stop = plan(0.75f, 0.75f, 0.75f, 7, 8);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         test::LogCapture log;
-        const auto r = RoutePlanner::solve(fixed, c.loop, fixed, c.distance);
+        const auto r = RoutePlanner::solve(start, c.loop, stop, c.distance);
         EXPECT_EQ(r.cycles, c.cycles);
         EXPECT_NEAR(r.blend, c.blend, 1e-6);
-        EXPECT_NEAR(r.speed, c.blend, 1e-6);  // the speed axis runs 0..1
-        EXPECT_NEAR(r.stop_distance, c.stop, 1e-6);
+        EXPECT_NEAR(r.speed, c.speed, 1e-6);
+        EXPECT_NEAR(r.stop_distance, 0.75f, 1e-6);
         EXPECT_TRUE(*c.message ? log.has(LOG_ERROR, c.message) : log.size() == 0) << log.dump();
+        if (*c.message) continue;
+        // Without an error the three phases add up to the distance.
+        const osg::Vec3f lengths = std::get<0>(c.loop);
+        const float cycle = lengths.x() + r.blend * (lengths.z() - lengths.x());
+        EXPECT_NEAR(0.25f + r.cycles * cycle + r.stop_distance, c.distance, 1e-5);
     }
 }
 
@@ -119,13 +140,20 @@
     const RoutePlanner* p = manager.get_route_planner();
     ASSERT_NE(p, nullptr);
     const float start = std::get<0>(manager.get_blend_space("walk_start").get_route_plan(0, 0)).y();
+    std::vector<float> counts;  // loop cycles per distance, shortest distance first
     for (float d : {3.0f, 6.0f, 11.5f, 20.0f}) {
         const osg::Vec2f r = p->get_route_speed(1.5f, 0.0f, d);
+        ASSERT_NE(r, osg::Vec2f(0, 0)) << "refused distance " << d << "\n" << log.dump();
         const float cycle = std::get<0>(manager.get_blend_space("walk").get_route_plan(r.x(), 0.0f)).y();
         ASSERT_GT(cycle, 0.0f);
         const float cycles = (d - start - r.y()) / cycle;
         EXPECT_NEAR(cycles, std::round(cycles), 1e-2) << "distance " << d;
+        counts.push_back(std::round(cycles));
     }
+    EXPECT_EQ(log.count_tagged("ANIMATOR", LOG_ERROR), 0u) << log.dump();
+    // Zero is a whole number too: the added distance must go into loop cycles, not into the stop phase.
+    EXPECT_GT(counts.back(), counts.front());
+    EXPECT_GT(counts.back(), 0.0f);
 
     // Tables of its own: "walk" reads its speed axis from the first value, and a 1-D space does not read
     // the second.
@@ -149,6 +177,12 @@
     Animator::PropertyHolderImpl props;
     props.set_property("speed", 1.5f);
     EXPECT_EQ(straight.get_route_speed(&props, 9.0f), straight.get_route_speed(1.5f, 0.0f, 9.0f));
+    // At 7 m the answer at 1.9 is known to differ from those at 0 and at 1, so a property that is not read,
+    // or read only once, shows.
+    for (float speed : {1.0f, 1.9f}) {
+        props.set_property("speed", speed);
+        EXPECT_EQ(straight.get_route_speed(&props, 7.0f), at_speed(speed)) << "speed " << speed;
+    }
     EXPECT_EQ(straight.get_route_speed(nullptr, 9.0f), osg::Vec2f(0, 0));
     // Unknown names are refused, not answered by the library's stand-in.
     EXPECT_EQ(planner("no_such_entry", "input0", "input1").get_route_speed(1.0f, 0.0f, 5.0f), osg::Vec2f(0, 0));
